When a listener reacts to an ad, login, logout or login-state answer in a way that makes the receiver get another answer for the same event before that listener has returned, the second answer is lost. The event bus refuses the nested raise, so a flow that retries a login or loads the next ad waits for an answer that never comes. Such an answer should reach the listeners once the current one has been delivered, in order of arrival, and a login answer should still get its follow-up work after its listeners. A listener that keeps provoking answers must not occupy the receiver forever.

Raise fills a pooled record from the decoded answer, calls RaiseUIEvent with the event id and the record, and gives the record back. This works as long as no listener causes another answer for the same id while it is being called. The event bus refuses to raise an id from inside one of that id's own listeners and only logs the refusal. Raise gets no result from that call, so it recycles the record as if the answer had been delivered.

The handlers are public overrides of ISDKEvent, so anything that answers synchronously can call them from inside a listener. Callbacks from the native bridge are queued and normally do not nest. A component that answers at once, which the standalone substitutes probably do, would nest them, and so would a listener that pumps the bridge itself. I still have to check which of these paths the game uses today, but the receiver should not depend on none of them being used.

An ad flow makes the loss concrete. Suppose onAdResult gets {"type":25,"code":8}, the code for a closed ad, and a listener responds by loading the next one. If the answer {"type":25,"code":1} arrives before that listener returns, the present code fills a second record with type 25 and code 1 and hands it to RaiseUIEvent. The bus refuses it, and the record goes back to the pool. No listener learns that the new ad is loaded.

With the new code, the inner call finds that a raise of SDK_AD_RESULT is already running and stores type 25 and code 1 in it. All listeners finish with code 8 first. The outer Raise then takes a fresh record, fills it with code 1 and raises the event again. By then the bus is no longer delivering that id, so it accepts the event.

I considered queueing the nested answer with RaiseAsyncEvent, which ReportException already uses. It does not fit, because the payload is a pointer to a pooled record that is valid only during the listener's call, and a queued pointer would outlive that. The queue is also meant for a single producer thread, and delivery would wait for the next bus update. Holding the decoded answer by value and delivering it right after the current one avoids all three problems.

Letting the bus itself accept nested raises is not an option either. It refuses them to prevent endless recursion, and other events rely on that. The receiver is the place that knows a second plug-in answer is a new fact and not an echo of the first, so the waiting belongs here.

The state lives in an ActiveRaise object on the stack of the outermost Raise for an event. Each one registers itself as the innermost and points to the one around it, so Find can walk outwards and compare event ids. I prefer this to a file-level queue with a flag, because the destructor restores the chain on every way out. If AfterLogin throws, for example, the id does not stay marked as busy. The answers still held by that raise are then discarded, which I accept over handing out old login answers at some later, unrelated raise.

Only answers for the same event wait. If a login listener causes a logout answer, Find returns nothing for SDK_LOGOUT, and that answer is raised immediately, as it is now. If a logout listener in turn causes another login answer, the search passes the logout raise, finds the outer login raise and holds the answer there. The match therefore has to cover the whole chain and not just the innermost raise.

Login needs extra care because of its second stage. Today onLoginResult calls AfterLogin as soon as Raise returns. If Raise could return after merely holding an answer, AfterLogin would run before that answer's listeners. I therefore move the call into the delivery step inside Raise, conditional on SDK_LOGIN. Each delivered login answer is then followed by its own AfterLogin, and a plain login keeps the sequence of listeners first and AfterLogin second.

An answer that arrives during AfterLogin itself is also held, because the ActiveRaise object still exists at that point. It is delivered as soon as that stage finishes. Today it would be raised in the middle of the stage. I find the new order easier to reason about, since the user id and the first-login work for one answer are complete before the next answer reaches anyone.

Draining without a bound would replace a lost answer with a possible hang: a listener that retries on every failure, against a component that fails immediately, would never let the loop end. ActiveRaise therefore accepts at most 16 held answers over its whole lifetime. Counting only those currently waiting would not help, because such a listener never has more than one waiting. With a listener that always provokes one more, there are 17 deliveries in total, and the next answer is dropped with an error line.

A dropped login answer does not get an AfterLogin call of its own. The drop can only happen while an earlier answer is being processed. When it happens inside a login listener, the AfterLogin of that delivery still follows and reads the user id as it is then. The analytics id therefore does not fall behind in that case.

The warning for an unreadable answer and the debug line with the code stay ahead of the new check, so both are written when an answer arrives, whether or not it has to wait. A held answer adds one debug line of its own. The held copy owns its strings, because the handler that decoded them has returned by the time they are used. Each delivery still borrows its own record and returns it, so listeners keep the same rule about not keeping the pointer.

A test should register an SDK_AD_RESULT listener that calls onAdResult with code 1 when it sees code 8, next to a second listener, and check that both see 8 and then 1. A login test should check that a nested answer's AfterLogin runs after that answer's listeners. A listener that always provokes another answer should be called 17 times and then be left alone. Finally, a logout answer from inside a login listener should still be delivered before that listener continues. An event that other code raises directly on the bus is not tracked here, so the bus's own rule continues to apply to it.

@@ -4,11 +4,14 @@
  * hand the result to Raise, which logs it, lends a pooled record to the listeners and takes it
  * back. The live receiver is held in a static reference that Awake claims and OnDestroy clears,
  * and both use it to tell the registered object from a duplicate. A login answer has a second
- * stage, AfterLogin, which runs once the raise has returned.
+ * stage, AfterLogin, which Raise runs once that answer's listeners have returned. An answer that
+ * arrives while its own event is being raised waits in an ActiveRaise and is delivered next.
  */
 #include "services/sdk/AnySDKMono.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,58 @@
 // by event id, not by type.
 constexpr int kUserLogin = static_cast<int>(AnySDKDefine::SdkType::UserLogin);
 
+// An answer waiting for its turn. It owns its strings, because the handler that decoded it has
+// returned by the time it is delivered.
+struct HeldAnswer {
+  int type = 0;
+  Result answer;
+};
+
+// One raise in progress, together with the answers that arrived for its event meanwhile. Lives on
+// the stack of Raise; raises of different events may nest, so each one links to the one around it.
+class ActiveRaise {
+ public:
+  // Counted over the whole raise, not over the answers waiting at one moment: a listener that
+  // provokes a new answer on every call has only one waiting each time, but never stops.
+  static constexpr std::size_t kMaxHeld = 16;
+
+  explicit ActiveRaise(int eventId) : eventId_(eventId), outer_(innermost_) { innermost_ = this; }
+  ~ActiveRaise() { innermost_ = outer_; }
+  ActiveRaise(const ActiveRaise&) = delete;
+  ActiveRaise& operator=(const ActiveRaise&) = delete;
+
+  // The raise of this event that is in progress, or nullptr.
+  static ActiveRaise* Find(int eventId) {
+    for (ActiveRaise* raise = innermost_; raise; raise = raise->outer_)
+      if (raise->eventId_ == eventId) return raise;
+    return nullptr;
+  }
+
+  // False when the raise has already taken kMaxHeld answers.
+  bool Hold(int type, const Result& answer) {
+    if (accepted_ == kMaxHeld) return false;
+    held_.push_back(HeldAnswer{type, answer});
+    ++accepted_;
+    return true;
+  }
+
+  // The oldest waiting answer, or nothing.
+  std::optional<HeldAnswer> TakeNext() {
+    if (held_.empty()) return std::nullopt;
+    std::optional<HeldAnswer> next(std::move(held_.front()));
+    held_.pop_front();
+    return next;
+  }
+
+ private:
+  static inline ActiveRaise* innermost_ = nullptr;
+
+  int eventId_;
+  ActiveRaise* outer_;
+  std::size_t accepted_ = 0;
+  std::deque<HeldAnswer> held_;
+};
+
 // The plug-in's line, cut when it is unreasonably long.
 std::string LogLine(std::string_view message) {
   // With the limit at 16384, a 20000-byte line keeps its first 16384 bytes and ends in " ... (3616
@@ -42,6 +97,19 @@
   if (message.size() <= AnySDKMono::kMaxLogLineBytes) return std::string(message);
   return std::string(message.substr(0, AnySDKMono::kMaxLogLineBytes)) + " ... (" +
          std::to_string(message.size() - AnySDKMono::kMaxLogLineBytes) + " more bytes)";
+}
+
+// Lends the listeners a pooled record with the answer and takes it back.
+void LendToListeners(int eventId, int type, const Result& answer) {
+  // All four fields are assigned below, so nothing from the record's previous use can reach a
+  // listener.
+  std::unique_ptr<AnySDKDefine::SDKResultArgs> record = ResultPool::AutoCreate();
+  record->type = type;
+  record->Code = answer.code;
+  record->SdkCode = answer.sdkCode;
+  record->SdkMsg = answer.sdkMsg;
+  UIEventManager::Instance()->RaiseUIEvent(eventId, record.get());
+  ResultPool::Recycle(std::move(record));
 }
 
 }  // namespace
@@ -98,20 +166,31 @@
   OVLog::DebugFormat("AnySDKMono.{0} type={1} code={2} sdkCode={3} sdkMsg={4}", method, type, answer.code,
                      answer.sdkCode, answer.sdkMsg);
 
-  // All four fields are assigned below, so nothing from the record's previous use can reach a
-  // listener.
-  std::unique_ptr<AnySDKDefine::SDKResultArgs> record = ResultPool::AutoCreate();
-  record->type = type;
-  record->Code = answer.code;
-  record->SdkCode = answer.sdkCode;
-  record->SdkMsg = answer.sdkMsg;
-  UIEventManager::Instance()->RaiseUIEvent(eventId, record.get());
-  ResultPool::Recycle(std::move(record));
-}
-
-// Copies the id from the user component to the log component on each login result, then handles
-// the first login. The record is marked before the register event is sent, so a later login result
-// returns early once the mark has taken effect.
+  // The bus refuses an event raised from inside one of its own listeners, which would lose this
+  // answer; the raise in progress delivers it instead.
+  if (ActiveRaise* running = ActiveRaise::Find(eventId)) {
+    if (running->Hold(type, answer))
+      OVLog::DebugFormat("AnySDKMono.{0}: held until the current answer has been delivered", method);
+    else
+      OVLog::ErrorFormat("AnySDKMono.{0}: more than {1} answers arrived during one raise; answer dropped",
+                         method, ActiveRaise::kMaxHeld);
+    return;
+  }
+
+  // The second stage of a login belongs to the single answer, so it runs before the next one.
+  const auto deliver = [eventId](int answerType, const Result& result) {
+    LendToListeners(eventId, answerType, result);
+    if (eventId == NormalEvent::SDK_LOGIN) AfterLogin();
+  };
+
+  ActiveRaise current(eventId);
+  deliver(type, answer);
+  while (std::optional<HeldAnswer> next = current.TakeNext()) deliver(next->type, next->answer);
+}
+
+// Called by Raise after each login answer it has delivered. Copies the id from the user component
+// to the log component, then handles the first login. The record is marked before the register
+// event is sent, so a later login result returns early once the mark has taken effect.
 void AnySDKMono::AfterLogin() {
   AnySDK* sdk = AnySDK::Instance();
   sdk->SetUserUniqueID(sdk->GetUid());
@@ -128,9 +207,9 @@
 }
 
 void AnySDKMono::onLoginResult(std::string_view json) {
+  // AfterLogin is left to Raise, since a held answer is delivered only after this has returned.
   Raise(NormalEvent::SDK_LOGIN, "onLoginResult", kUserLogin,
         SDKCallbackDecoder::Decode(json, SDKCallbackDecoder::Form::Login));
-  AfterLogin();
 }
 
 void AnySDKMono::onLogoutResult(std::string_view json) {
